Animals whose movement is recognisable do not move like themselves in the "walk" clip. The rabbit and the kangaroo step with alternating legs instead of hopping, the penguin strides like the other two-legged animals instead of waddling, and the giraffe moves its legs in diagonal pairs instead of side by side. The wings of walking birds also turn into the torso where they should open outward. Give these animals a fitting walk, so that a unit can be told by its motion as well as by its shape. Clip names, clip lengths, meshes and the other animals' motion should stay as they are.

The walk clip is built from one recipe. The body rises by 0.03 twice per cycle and rolls by 4 degrees, the head nods, the tail swings from side to side, and the legs swing by 28 degrees for a Quadruped or 22 degrees otherwise. The only inputs that vary this recipe are the plan, the presence of a tail and the number of legs and arms. Nothing in a Species record says how the animal moves, so every Quadruped trots and every Upright animal strides.

That is weak for species whose movement is their best-known trait. The European Rabbit and the Red Kangaroo have parts chosen for a hopping animal, such as long ears, big feet and a thick tail, and then they walk with alternating legs. The Emperor Penguin takes the same long strides as any other Upright animal. The Giraffe pairs FL with BR, although a walking giraffe moves the two legs of one side nearly together.

The motion belongs in the species record, beside tail and pattern, because that record already holds each choice of part. The code does have a precedent for testing s_.name inside the builder, but the comment on name warns that a rename then changes the look. A gait field avoids another such hidden link. Its default is the present stride, so a record that does not mention it keeps its leg pairing, swing and sway.

I do not want to derive the gait from existing fields. Ears::Long happens to pick out exactly the rabbit and the kangaroo among the records I touch, but ears do not explain a hop, and a later long-eared species would start to leap for no reason. The plan is no better, because the rabbit and the kangaroo have different plans and need the same gait.

The hop needs its own set of motions, since almost no line of the stride fits it. I use a lift value, max(0, sin(tau * p)), which is positive in the first half of the cycle and zero in the second. Multiplying lift by the cosine gives a second value, drive, which rises to 0.5 on the way up, passes zero at the top of the leap and falls to -0.5 on the way down. Each motion of the hop is a multiple of one of these two, so the animal stands in its rest pose for the whole ground phase and the clip loops without a jump.

The signs matter here, while in the stride they hardly do, because a symmetrical swing looks the same either way. A positive turn about x takes +y towards +z, so a leg that hangs down goes back and the nose of the body goes down. The body therefore gets -12 times drive, which lifts the nose at take-off and lowers it before landing. The head gets 6 times drive and so gives back half of that pitch.

The legs are scaled by 56 or 44 times drive, and because drive peaks at 0.5 they reach the same 28 and 22 degrees as in the stride. The hind legs push back first and reach forward afterwards. The forelegs of a Quadruped do the opposite, so a rabbit stretches out and then gathers itself. Both legs of a kangaroo move together, since a two-legged animal has no forelegs to treat differently.

Ground contact is the edge case I care about most. Long feet turned back dip at the toes, so a leg swing at full strength while the body is still down would push them through the floor. Tying the swing to drive means that the legs turn only while the body is off the ground. The tail turns upward only, by up to 10 degrees, because a Thick tail probably ends at floor level and must not be pressed below it.

The waddle can stay within the stride code, because it is the same walk with other amounts. The roll grows from 4 to 10 degrees and the leg swing shrinks from 22 to 12. The rise of 0.03 follows the same sine as the roll, so the body is highest exactly when it leans the most, which should keep the lower foot out of the ground for a body as narrow as the penguin's. The flippers open to the side with each rock instead of swinging back and forth.

Opening sideways raises the question of the sign for the arms. The present code gives the arm at index 0 a positive turn about z, which moves a hanging wing towards +x. That opens the wing only if the first arm is the left one, and the arms are probably added with the right one first, in which case the wings of birds turn into the torso, which is the very thing the comment there says is avoided. I take the sign from the x of the node's rest translation instead, so it is right in whatever order the arms are added. This changes the direction of the wings for birds, and that is intended.

For the rabbit at p = 0.125, the present clip raises the body by about 0.021 and turns the legs by about 20 degrees in diagonal pairs. The new clip raises it by about 0.099, pitches the nose up by 6 degrees, and turns both hind legs back and both forelegs forward by 28 degrees. At p = 0.75 the present clip has the legs at their full 28 degrees, while the new one has every hop motion at zero with the animal on the ground.

For the Giraffe at p = 0.25, the present angles for FL, FR, BL and BR are 28, -28, -28 and 28. With the pace they become 28, -28, 28 and -28, so the legs of one side agree. For the penguin at the same moment the roll goes from 4 to 10 degrees, and the flippers go from 20 degrees about x in opposite directions to 18 degrees about z, each away from the body.

Callers ask for a clip by name, so the hop is still called "walk" and takes its length from the same entry, with 0.8 as the fallback. It also has channels for the same nodes and paths as the stride. The tool builds the Fine, Board, Far and Farthest models from the same name, and the gait does not depend on the detail, so all cuts of one unit keep the same motion. No shape changes, but the model files have to be generated again before the game plays the new clips. An unknown name that falls back to one of these species takes over its gait along with its looks.

A test should look nodes up by name and read the walk channels. For the rabbit I would pin that Leg_BL and Leg_BR have equal rotations at each key, that the forelegs mirror them, and that the body's height in the second half equals its rest height. For the giraffe, Leg_FL should match Leg_BL, and for a bird Arm_L and Arm_R should turn in opposite directions, with the left one positive about z. First and last keys should agree within a small tolerance for each gait, and a species without a gait of its own, such as the Tiger, should still pair Leg_FL with Leg_BR.

@@ -32,6 +32,10 @@
 enum class Snout { None, Short, Long, Muzzle, Wide, Trunk, Beak, Bill, BigBeak, Hooked, Face };
 enum class Tail { None, Bushy, Thin, Puff, Ringed, Flat, Thick, Tuft };
 enum class Pattern { None, Stripes, Spots, Patches, Flecks, Quills, Shell };
+// How the "walk" clip moves the animal. Stride swings diagonal legs together (or two legs against
+// each other), Pace the legs of one side together, Hop leaps once per cycle with the legs in
+// pairs, and Waddle takes short steps with a strong roll of the body.
+enum class Gait { Stride, Pace, Hop, Waddle };
 
 // One species: its shape by choice of parts and its palette. Colours are
 // hex texts; null means "same as body".
@@ -70,6 +74,8 @@
     Snout snout = Snout::Short;
     Tail tail = Tail::Thin;
     Pattern pattern = Pattern::None;
+    // Changes the "walk" clip only; the mesh and the "idle" clip do not depend on it.
+    Gait gait = Gait::Stride;
     bool mane = false;
     bool ossicones = false;
     bool tusks = false;
@@ -91,7 +97,8 @@
     static const std::vector<Species> all = {
         {.name = "European Rabbit", .plan = Plan::Quadruped, .body = "#B9A08A", .belly = "#F4EEE6", .muzzle = "#F4EEE6",
          .leg = "#A88E78", .accent = "#E58A9A", .tailColor = "#FFFFFF", .bodySize = {0.9f, 1.0f, 0.85f},
-         .legLength = 0.6f, .headSize = 1.1f, .ears = Ears::Long, .snout = Snout::Short, .tail = Tail::Puff},
+         .legLength = 0.6f, .headSize = 1.1f, .ears = Ears::Long, .snout = Snout::Short, .tail = Tail::Puff,
+         .gait = Gait::Hop},
         {.name = "Red Fox", .body = "#E8681E", .belly = "#FFF4E8", .muzzle = "#FFF4E8", .ear = "#E8681E",
          .leg = "#3A2A22", .accent = "#2A201C", .tailTip = "#FFF4E8", .legLength = 1.0f, .ears = Ears::Pointed,
          .snout = Snout::Long, .tail = Tail::Bushy},
@@ -103,7 +110,8 @@
          .tail = Tail::None},
         {.name = "Emperor Penguin", .plan = Plan::Upright, .body = "#2C3A52", .belly = "#FFFFFF", .head = "#2C3A52",
          .muzzle = "#F2B233", .leg = "#2A2A2A", .accent = "#F2A023", .bodySize = {0.95f, 1.25f, 0.9f},
-         .legLength = 0.4f, .ears = Ears::None, .snout = Snout::Beak, .tail = Tail::None, .cheeks = false},
+         .legLength = 0.4f, .ears = Ears::None, .snout = Snout::Beak, .tail = Tail::None, .gait = Gait::Waddle,
+         .cheeks = false},
         {.name = "Red Panda", .body = "#962F22", .belly = "#3A2018", .head = "#B04A30", .muzzle = "#FFF6EE",
          .ear = "#FFF6EE", .earInner = "#962F22", .leg = "#3A2018", .accent = "#FFF6EE", .tailColor = "#962F22",
          .bodySize = {0.95f, 0.9f, 1.0f}, .legLength = 0.7f, .ears = Ears::Pointed, .snout = Snout::Short,
@@ -120,7 +128,7 @@
         {.name = "Giraffe", .body = "#F2C14E", .belly = "#FBE7B0", .muzzle = "#FBE7B0", .leg = "#F2C14E",
          .accent = "#A65A1E", .tailTip = "#5A3414", .bodySize = {0.85f, 0.85f, 1.0f}, .legLength = 1.7f,
          .headSize = 0.8f, .neck = 0.55f, .ears = Ears::Upright, .snout = Snout::Muzzle, .tail = Tail::Tuft,
-         .pattern = Pattern::Patches, .ossicones = true},
+         .pattern = Pattern::Patches, .gait = Gait::Pace, .ossicones = true},
         {.name = "Hippopotamus", .body = "#9C7FA6", .belly = "#D7A8C0", .muzzle = "#C79AB6", .accent = "#5E4A66",
          .bodySize = {1.3f, 1.1f, 1.3f}, .legLength = 0.55f, .headSize = 1.05f, .ears = Ears::Small,
          .snout = Snout::Wide, .tail = Tail::Tuft, .cheeks = false},
@@ -157,7 +165,7 @@
          .ears = Ears::Round, .snout = Snout::Face, .tail = Tail::None},
         {.name = "Red Kangaroo", .plan = Plan::Upright, .body = "#C8643C", .belly = "#F2D2B8", .muzzle = "#E8A888",
          .accent = "#3A2418", .bodySize = {0.95f, 1.15f, 1.0f}, .legLength = 0.7f, .headSize = 0.85f,
-         .ears = Ears::Long, .snout = Snout::Long, .tail = Tail::Thick, .bigFeet = true},
+         .ears = Ears::Long, .snout = Snout::Long, .tail = Tail::Thick, .gait = Gait::Hop, .bigFeet = true},
         {.name = "Plains Zebra", .body = "#FAFAFA", .belly = "#FAFAFA", .muzzle = "#2A2A2A", .leg = "#FAFAFA",
          .accent = "#1A1A1A", .tailTip = "#1A1A1A", .bodySize = {0.95f, 0.95f, 1.1f}, .legLength = 1.3f,
          .neck = 0.15f, .ears = Ears::Upright, .snout = Snout::Muzzle, .tail = Tail::Tuft,
@@ -802,34 +810,71 @@
         }
         kit_.Parts().clips.push_back(idle.Take());
     }
-    {
+    if (s_.gait == Gait::Hop) {
+        // Still named "walk", the clip every unit has.
+        ClipKit hop("walk", length("walk", 0.8f), 16);
+        // The first half of the cycle is the flight; in the second half the lift is zero and the
+        // animal is on the ground. Every motion below is a multiple of lift or drive, so it stands
+        // there in its rest pose and the clip loops without a jump.
+        auto lift = [=](float p) { return std::max(0.0f, std::sin(tau * p)); };
+        // Up to 0.5 while rising, zero at the top of the leap, down to -0.5 while falling.
+        auto drive = [=](float p) { return lift(p) * std::cos(tau * p); };
+        hop.Translate(body_, bind(body_), [&](float p) { return Vec3{0, 0.14f * lift(p), 0}; });
+        // A positive turn about x lowers the nose and takes a hanging leg back. The nose therefore
+        // goes up at take-off and down before landing, and the head gives back half of that.
+        hop.Rotate(body_, [&](float p) { return Quat::AxisAngle({1, 0, 0}, -12 * drive(p)); });
+        hop.Rotate(head_, [&](float p) { return Quat::AxisAngle({1, 0, 0}, 6 * drive(p)); });
+        // Upward only, because a Thick tail rests on the ground.
+        if (tail_ >= 0) hop.Rotate(tail_, [&](float p) { return Quat::AxisAngle({1, 0, 0}, 10 * lift(p)); });
+        // Twice the swing of the stride, since drive peaks at 0.5. The legs turn only in the air,
+        // which keeps the toes of long feet out of the ground.
+        const float swing = s_.plan == Plan::Quadruped ? 56.0f : 44.0f;
+        for (size_t i = 0; i < legs_.size(); ++i) {
+            // The forelegs reach out while the hind legs push off, then both gather under the body.
+            const bool fore = s_.plan == Plan::Quadruped && i < 2;
+            const float turn = fore ? -swing : swing;
+            hop.Rotate(legs_[i], [=](float p) { return Quat::AxisAngle({1, 0, 0}, turn * drive(p)); });
+        }
+        // Both arms rise in front of the chest together.
+        for (int arm : arms_)
+            hop.Rotate(arm, [&](float p) { return Quat::AxisAngle({1, 0, 0}, -16 * lift(p)); });
+        kit_.Parts().clips.push_back(hop.Take());
+    } else {
         ClipKit walk("walk", length("walk", 0.8f), 16);
+        const bool waddle = s_.gait == Gait::Waddle;
         // The absolute value gives two rises per cycle, one for each step, and never takes the
         // body below its rest height. The head nods at twice the rate to match, while the sideways
         // sway goes through one full turn.
         walk.Translate(body_, bind(body_), [&](float p) { return Vec3{0, 0.03f * std::fabs(std::sin(tau * p)), 0}; });
-        walk.Rotate(body_, [&](float p) { return Quat::AxisAngle({0, 0, 1}, 4 * std::sin(tau * p)); });
+        // The sway peaks together with the rise, which makes up for the foot on the lower side. A
+        // much stronger sway than 10 degrees would need a higher rise too.
+        const float sway = waddle ? 10.0f : 4.0f;
+        walk.Rotate(body_, [&](float p) { return Quat::AxisAngle({0, 0, 1}, sway * std::sin(tau * p)); });
         walk.Rotate(head_, [&](float p) { return Quat::AxisAngle({1, 0, 0}, 5 * std::sin(2 * tau * p)); });
         if (tail_ >= 0) walk.Rotate(tail_, [&](float p) { return Quat::AxisAngle({0, 1, 0}, 22 * std::sin(tau * p)); });
-        const float swing = s_.plan == Plan::Quadruped ? 28.0f : 22.0f;
+        const float swing = waddle ? 12.0f : (s_.plan == Plan::Quadruped ? 28.0f : 22.0f);
         // A two-legged animal has just the indices 0 and 1, which get the phases 0 and 0.5 and so
         // swing against each other.
         for (size_t i = 0; i < legs_.size(); ++i) {
-            // Diagonal pairs move together: FL with BR, FR with BL.
-            float phase = (i == 0 || i == 3) ? 0.0f : 0.5f;
+            // At a Pace the legs of one side move together: FL with BL, FR with BR. Otherwise it
+            // is the diagonal pairs: FL with BR, FR with BL.
+            const bool leading = s_.gait == Gait::Pace ? i % 2 == 0 : (i == 0 || i == 3);
+            float phase = leading ? 0.0f : 0.5f;
             walk.Rotate(legs_[i], [=](float p) { return Quat::AxisAngle({1, 0, 0}, swing * std::sin(tau * (p + phase))); });
         }
         for (size_t i = 0; i < arms_.size(); ++i) {
             // Half a cycle off the leg with the same index. Arms and legs are added in the same
             // order of sides, so an arm swings against the leg on its own side.
             float phase = i == 0 ? 0.5f : 0.0f;
-            const bool bird = s_.plan == Plan::Bird;
-            float side = i == 0 ? 1.0f : -1.0f;
+            const bool spread = waddle || s_.plan == Plan::Bird;
+            // A positive turn about z takes a hanging arm towards +x, so the sign of the arm's own
+            // x opens it away from the body on either side.
+            const float outward = bind(arms_[i]).x > 0 ? 1.0f : -1.0f;
             walk.Rotate(arms_[i], [=](float p) {
-                // Wings lift to the side and come back twice per cycle. The absolute value keeps
-                // them from turning past the rest pose into the body.
-                return bird ? Quat::AxisAngle({0, 0, 1}, side * 18 * std::fabs(std::sin(tau * p)))
-                            : Quat::AxisAngle({1, 0, 0}, 20 * std::sin(tau * (p + phase)));
+                // Wings and waddling flippers lift to the side and come back twice per cycle. The
+                // absolute value keeps them from turning past the rest pose into the body.
+                return spread ? Quat::AxisAngle({0, 0, 1}, outward * 18 * std::fabs(std::sin(tau * p)))
+                              : Quat::AxisAngle({1, 0, 0}, 20 * std::sin(tau * (p + phase)));
             });
         }
         kit_.Parts().clips.push_back(walk.Take());
